The Send tests can only read the attachment of a mail client that was called exactly once; after a second mail the helper yields just a marker with the call count. That leaves repeated sending from one running program hard to check. Please cover it: two photos sent in turn should each go out from their own file, with no save question about the inactive modified one, and a modified photo sent a second time with No as the answer should go out again unsaved. After a cancelled Save As, the check should also confirm which file the one recorded mail carried.

The helper `attached` reads `mailer.calls()` and gives up unless there is exactly one call. With any other count it returns a marker made of the count, and only for a single call does it look for `attach=` and return what follows. That suits tests that send once, but it throws away the file names as soon as one fake client has received two mails. Sending more than once from one program is ordinary use, so the tests need a way to see what each mail carried.

Suppose the client receives `mailto:?attach=/tmp/x/photo.bmp` and then `mailto:?attach=/tmp/x/second.bmp`. Under the present lines `attached` returns `<2 calls>`, which says nothing about whether the second mail repeated the first photo's path. With a helper named `attachments`, the same two calls give a list holding `/tmp/x/photo.bmp` and `/tmp/x/second.bmp`, in that order. For a single call with the first address, `attached` returns `/tmp/x/photo.bmp` both before and after the change.

I keep `attached` and build it on `attachments`, because its marker is a good failure text where one mail is expected. The marker keeps its form: no calls still give `<0 calls>`. A call without an `attach=` part still comes back whole, now as one entry of the list, so an unexpected address stays readable in a failure. Creating a new `FakeMailer` before each send would avoid the helper, but then every check would see one mail in isolation, and the order of the mails and any accidental extra mail across the sends would go unchecked.

The first use is a new test with two photos in one `App`. It sends the first photo, marks it modified, opens a second photo with its own file and sends again. `DocumentList::create` makes a new document the active one, so the second send concerns the second photo. The expected list is the two paths in order, which catches a send that keeps using an earlier path. The test also expects that no question was asked, because the modified photo is not the one being sent, and that the first photo's modified flag is still set.

The second use is in the test for a modified photo. Its first block already sends once, expects one question and zero saves, and checks the attachment. I continue in that block with the same program and client, set the modified flag again and answer No. The contract in `MailCommands.h` is that the file is sent whatever the answer, so the send should succeed, the question count should reach 2, `m_saves` should stay 0, and the client should have received the same path twice. I set `modified` explicitly before this send, so the check does not depend on what the earlier send does to the flag.

The third use is the end of the untitled-photo test. After the cancelled Save As it only counts the calls and expects one. A count of 1 holds whatever that mail attached. Comparing `attachments(mailer)` with a list of one path, ending in `/saved%20photo.bmp`, still requires exactly one call and also says which file it carried. The `%20` has to stay in the expected text, because the helper returns the address text as the client received it and does not decode it.

I leave two neighbouring situations alone. One is switching back to an earlier photo and sending that. The command might take the path from the document's title or from `currentName()`, and I would have to check which before writing an expectation. The other is a mail client that exits with a failure status. `FakeMailer` can simulate that, but the status that comes back through xdg-email and the library still has to be checked.

Nothing outside the tests has to change. `FakeMailer.h` already includes `<vector>` and `<string>`, and `calls()` already returns the addresses in order. The lists with two elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the braces. I parenthesise the other list expressions in the same way for consistency.

@@ -49,17 +49,27 @@
         return *a.newDocument(std::move(Image::create(2, 2, 24)).value());
     }
 
+    // The file of each call to the mail client, in order.
+    std::vector<std::string> attachments(const test::FakeMailer& mailer)
+    {
+        // Each entry is the text after "attach=", which is seven characters long, or the whole
+        // call if it has no attach part.
+        std::vector<std::string> files;
+        for (const std::string& call : mailer.calls()) {
+            const std::size_t at = call.find("attach=");
+            files.push_back(at == std::string::npos ? call : call.substr(at + 7));
+        }
+        return files;
+    }
+
     // The one file the mail client was asked to attach.
     std::string attached(const test::FakeMailer& mailer)
     {
-        // Anything other than exactly one call returns a marker such as "<0 calls>". Otherwise the
-        // text after "attach=", which is seven characters long, is returned, or the whole call if
-        // it has no attach part.
-        const auto calls = mailer.calls();
-        if (calls.size() != 1)
-            return "<" + std::to_string(calls.size()) + " calls>";
-        const std::size_t at = calls[0].find("attach=");
-        return at == std::string::npos ? calls[0] : calls[0].substr(at + 7);
+        // Anything other than exactly one call returns a marker such as "<0 calls>".
+        const auto files = attachments(mailer);
+        if (files.size() != 1)
+            return "<" + std::to_string(files.size()) + " calls>";
+        return files[0];
     }
 
     test::TempDir m_dir;
@@ -86,6 +96,23 @@
     EXPECT_TRUE(m_host.questions.empty()) << "an unchanged photo is sent as it is";
     EXPECT_TRUE(m_host.messages.empty());
     EXPECT_EQ(a.currentName(), m_photoPath.string());
+}
+
+TEST_F(SendTest, PhotosSentInTurnEachGoOutFromTheirOwnFile)
+{
+    const auto secondPath = m_dir / "second.bmp";
+    test::writeFile(secondPath, "another photo");
+    test::FakeMailer mailer;
+    App& a = app();
+    Document& first = openPhoto(a, m_photoPath.string());
+    ASSERT_EQ(sendActivePhoto(a), std::optional<unsigned>(SUCCESS_SUCCESS));
+    // The first photo is modified now, but the second one is active when the next mail goes out.
+    first.state().modified = true;
+    openPhoto(a, secondPath.string());
+    ASSERT_EQ(sendActivePhoto(a), std::optional<unsigned>(SUCCESS_SUCCESS));
+    EXPECT_EQ(attachments(mailer), (std::vector<std::string>{ m_photoPath.string(), secondPath.string() }));
+    EXPECT_TRUE(m_host.questions.empty()) << "only the active photo is offered for saving";
+    EXPECT_TRUE(first.state().modified);
 }
 
 TEST_F(SendTest, AModifiedPhotoIsOfferedForSavingAndSentWhateverTheAnswer)
@@ -102,6 +129,14 @@
         EXPECT_EQ(m_host.questions[0].text, "The File: " + m_photoPath.string() + "\nhas been modified. Save it?");
         EXPECT_EQ(m_saves, 0);
         EXPECT_EQ(attached(mailer), m_photoPath.string()) << "the file as last saved goes out";
+
+        // Sent again with No as the answer, the photo stays unsaved and the same file goes out.
+        photo.state().modified = true;
+        m_host.answers = { Answer::No };
+        ASSERT_EQ(sendActivePhoto(a), std::optional<unsigned>(SUCCESS_SUCCESS));
+        EXPECT_EQ(m_host.questions.size(), 2u);
+        EXPECT_EQ(m_saves, 0);
+        EXPECT_EQ(attachments(mailer), (std::vector<std::string>(2, m_photoPath.string())));
     }
     {
         test::FakeMailer mailer;
@@ -141,8 +176,8 @@
     openPhoto(a, "Untitled-Acquired-01");
     a.commands().set(command::SaveAs, [](std::string_view) { return command::ResultNone; });
     EXPECT_EQ(sendActivePhoto(a), std::nullopt);
-    // The count is still the single call from the first send.
-    EXPECT_EQ(mailer.calls().size(), 1u);
+    // The mail client still has the single call from the first send, with the first photo's file.
+    EXPECT_EQ(attachments(mailer), (std::vector<std::string>{ m_dir.path().string() + "/saved%20photo.bmp" }));
     EXPECT_TRUE(m_host.messages.empty());
 }
 
